When a new key is set in a section that another section follows, it lands after the section's last non-blank line, and comment lines count as non-blank. If a "; About b" comment sits directly above "[b]", with a blank line before it, a key added to the previous section ends up between that comment and "[b]". The comment then seems to describe the wrong section. In that layout, new keys should go after the previous section's own content, so the comment stays directly above its header. Other layouts and everything that is read should stay as they are.

Find records sectionEnd as the line after the last line in the section that is not blank after trimming. Set then inserts a missing key exactly there. The rule works for blank lines: for "[a]", "x=1", "", "[b]" the new key goes before the gap, at line 2. But the test only asks whether a line is blank, so a comment moves sectionEnd forward just as an entry does.

That is wrong for a very common habit in settings files, where people write a comment directly above a header to explain the section below it. By position, that comment belongs to the section above, because a section runs until the next header. To the person who wrote it, it belongs to the section below. Inserting at sectionEnd separates the comment from the header it introduces. IniFile loads the text, calls Set and writes Content back, so the misplacement ends up in the user's file.

Take the lines "[a]", "x=1", "", "; About b", "[b]", "y=1", counted from 0, and set z to 3 in section a. The comment on line 3 is the last non-blank line of a, so sectionEnd is 4. At present the result is "[a]", "x=1", "", "; About b", "z=3", "[b]", "y=1". The remark about b now reads as a remark about z, and b has lost its introduction. I want "z=3" right after "x=1", followed by the blank line, the comment and "[b]".

I could change sectionEnd in Find so that it ignores comments. I decide against that, because a comment can just as well be the last content of its own section, and Find does not know what follows when it passes such a line. The header also documents sectionEnd as one past the last non-blank line, and that description should stay true. The decision concerns only where a new key goes, so I put it in a helper, NewKeyLine, which Set calls with sectionEnd as the starting point.

NewKeyLine first checks whether a section header stands at sectionEnd itself. If the text ends there, no following section can own the comment. If a blank line stands there, the comment is detached from whatever header comes later. In both cases the helper returns sectionEnd, so the insertion point is the same as now. Checking the size before looking at the line also keeps the index valid when the section is the last one in the text.

When a header does follow directly, the helper walks back over the adjacent comment lines, and then over the blank lines before them. In the example it starts at 4, steps over the comment to 3 and over the blank line to 2, and stops because line 1 is "x=1". It returns 2, which puts "z=3" where I want it. With several comment blocks separated by blank lines, only the one touching the header is skipped. For "[a]", "x=1", "", "# one", "", "# two", "[b]" the result is 4, right after "# one".

The blank line before the comment is what makes the reading safe. In "[a]", "x=1", "; x again", "[b]" nothing shows whether the comment closes a or opens b; it could even be an entry that someone has switched off. There the second walk does not move, so the helper returns sectionEnd, which is 3, and the key goes after the comment as it does today. I prefer to leave the ambiguous case alone rather than guess. A switched-off entry that has a blank line before it and the next header directly after it does get treated as an introduction, which I accept because the layout looks exactly like one.

Neither walk needs an explicit lower bound. A section header starts with "[" after trimming, so it is neither a comment nor blank, and both loops stop at the latest when they meet the section's own header. For an empty section such as "[a]", "", "; About b", "[b]" the helper returns 1, directly under "[a]". If there is no comment before sectionEnd, the line before it is the last non-blank line or the header itself, so the second loop does not move and sectionEnd comes back without a separate check.

The file needs a notion of a comment line for this, and I keep it narrow. IsComment trims the line and looks at its first character, which must be ";" or "#", the two marks in general use for ini files. Only the placement uses it. Find still runs KeyValue on such lines, so a key that really is spelled ";x" is found as before. Skipping comments while reading would be a different change with its own risk for existing files.

The new position cannot change what is read back. It always lies after the header of the section and no later than sectionEnd, so the key belongs to the same section. Set only gets there when Find has found no such key, so there is no duplicate whose order could matter. The lines that were already there keep their order as well, and only the place of the new line differs.

Two comments need to follow the code. The one in Find says that Set inserts before the blank line, which stays right for its example but should also say that comments count towards sectionEnd and where that gets corrected. The description at the top says that Set uses the same location to insert a key, so it should mention the exception for a comment that introduces the next section.

A test should compare the whole Content for the first example, since ReadString alone would pass with either position. It should also cover the two comment blocks, the empty section, and an indented comment. The unchanged cases deserve the same exact comparison: a comment without a blank line before it, a comment with a blank line after it, and a comment at the end of the text.

@@ -2,8 +2,9 @@
  * Holds settings text as a list of lines and reads or edits key values in place. Find locates the
  * first section whose name matches without regard to ASCII case, the first matching key in it, and
  * the line after the section's last non-blank line. The read methods build on Find, and Set uses
- * the same location to replace a value, insert a key, or append a new section. Content joins the
- * lines again with a "\n" after each one.
+ * the same location to replace a value, insert a key, or append a new section. A key is inserted
+ * further up when the section ends in a comment that introduces the next one, so that the comment
+ * stays with its header. Content joins the lines again with a "\n" after each one.
  */
 #include "IniText.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r";
+// Either of these as a line's first character after the blanks makes it a comment.
+constexpr std::string_view CommentMarks = ";#";
 
 // Blanks are space, tab and carriage return; a string of only blanks gives an empty view.
 std::string_view Trim(std::string_view s)
@@ -29,6 +32,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(Blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Only the placing of new keys asks this. Reading does not: there ";x=1" is an entry like any
+// other, with the key ";x".
+bool IsComment(std::string_view line)
+{
+    const std::string_view t = Trim(line);
+    return !t.empty() && CommentMarks.find(t.front()) != std::string_view::npos;
 }
 
 // Drops only one pair, and only matching quotes: "'a'" gives a, but "'a\"" and a lone quote stay
@@ -95,6 +106,37 @@
     // both give -1.
     if (negative) out = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(out));
     return true;
+}
+
+// The index at which a new key goes into a section whose last non-blank line stands right before
+// `sectionEnd`. That is `sectionEnd` itself, unless the section ends in comment lines that
+// introduce the next section: they stand directly above its header and have a blank line before
+// them. Then the key goes before that blank line:
+//
+//     [a]
+//     x=1
+//              <- a new key of a goes here, above the blank line
+//     ; About b
+//     [b]
+//
+// Comment lines without a blank line before them may as well belong to the entries above, so the
+// key goes after them.
+long NewKeyLine(const std::vector<std::string>& lines, long sectionEnd)
+{
+    const auto end = static_cast<std::size_t>(sectionEnd);
+    std::string_view next;
+    if (end >= lines.size() || !SectionName(lines[end], next)) return sectionEnd;
+
+    // Both loops stop at the section's own header at the latest: it is neither a comment nor
+    // blank.
+    std::size_t comment = end;
+    while (IsComment(lines[comment - 1])) --comment;
+    std::size_t line = comment;
+    while (Trim(lines[line - 1]).empty()) --line;
+
+    // No blank line was passed: there is no comment, or it is not set off from the lines above.
+    if (line == comment) return sectionEnd;
+    return static_cast<long>(line);
 }
 
 void DropCarriageReturns(std::string& line)
@@ -155,7 +197,8 @@
         }
         if (at.section < 0) continue;
         // Blank lines after a section's last entry stay outside sectionEnd. For "[a]", "x=1", "",
-        // "[b]", sectionEnd is 2, so Set inserts a new key before the blank line.
+        // "[b]", sectionEnd is 2, so Set inserts a new key before the blank line. Comment lines
+        // do count, even those that introduce the next section; NewKeyLine steps back over them.
         if (!Trim(lines_[i]).empty()) at.sectionEnd = static_cast<long>(i) + 1;
         std::string_view k, v;
         if (at.key < 0 && KeyValue(lines_[i], k, v) && text::EqualsIgnoringAsciiCase(k, key))
@@ -216,7 +259,9 @@
     }
     const std::string line = std::string(key) + "=" + std::string(value);
     if (at.section >= 0) {
-        lines_.insert(lines_.begin() + at.sectionEnd, line);
+        // Any line up to sectionEnd reads back the same; NewKeyLine picks the one that leaves the
+        // next section's comment in place.
+        lines_.insert(lines_.begin() + NewKeyLine(lines_, at.sectionEnd), line);
         return;
     }
     // Puts a blank line before a new section unless the text is empty or already ends with a blank
